When the backend stops answering, the safety poll keeps starting a full refresh on each pass, because a failed refresh leaves the data as old as before. During a long outage this repeats the whole set of reads at the same rate for as long as the outage lasts. Let the poll try less often while its refreshes keep failing, up to a fixed longest gap. One failure should still be retried on the next pass. Normal timing should return once a refresh succeeds, the realtime feed connects, or startSync is called again.

The loop in runSafetyPoll compares the age of the data with a threshold, 120 seconds while the feed is connected and 20 seconds otherwise, and awaits refreshAll when the age reaches it. Nothing is done with the outcome of that call. The loop simply goes around, pauses for the interval and asks the same question again.

That is fine while refreshes succeed, because a success moves lastRefreshedAt and the data is young again. SyncArea.h describes lastRefreshedAt as the end of the last reload that got its core sets, so a reload that fails leaves it alone. The age then only grows, the comparison stays true, and every later pass starts another full refresh. The missing piece is memory: the poll does not know that its previous attempt achieved nothing.

The state belongs in SafetyPoll. That object already lives exactly as long as one run of the poll, is shared between the store and the coroutine, and carries the cancelled flag. stopSync followed by startSync creates a fresh one, so a back-off cannot leak into a later run. The class is also defined here, so no declaration elsewhere has to change.

I count the back-off in passes and do not lengthen the pause itself. The interval can be set through setSafetyPollInterval, and tests shorten it, so a back-off in fixed seconds would make those tests wait for real time. Keeping the pause short has a second benefit: the poll still wakes at its usual rate, so it notices a signed-out session as early as today, and a reset takes effect at the next pass without any need to interrupt a long timer.

The schedule starts gently. After one failure the next pass tries again, exactly as now, because a single failed request is common and says little. After that the gap between two attempts doubles from one pass to two and four, and it stops at six. With the default pause of 20 seconds, six passes are about two minutes, which matches the age that the poll already accepts while the feed is connected. Without a limit the doubling would leave a user with stale data long after the backend has recovered.

As an example, take a backend that is down from the first pass, with data that is already too old and the feed disconnected. Under the present lines passes 1, 2, 3, 4 and so on each call refreshAll, which makes 30 calls in 30 passes, or roughly ten minutes. Under the new lines the calls fall on passes 1, 2, 4, 8, 14, 20 and 26, so the same period sees seven. A backend that fails only at pass 1 is asked again at pass 2 in both versions.

To recognise a failure I compare lastRefreshedAt before and after the await. The value has to be copied first, because the local name refreshed is a reference to what the refresh assigns, and comparing through it would always find equality. A success cannot look like a failure here: a refresh starts only when the data is at least 20 seconds old, so a successful one stores a clearly later time. I prefer this to inspecting lastError, which other operations also write and which may hold an older message.

The comparison also handles refreshes that the poll did not start. If a resync or the user refreshes successfully while the poll is backing off, the next pass that finds the data too old sees a different time from the one noted at the failure and starts again with the short gap. In the other direction, refreshAll probably may return without a result when another reload is already running, and the poll then counts that as a failure. This costs little, since a first failure delays nothing and the other reload's success clears the count.

Two events should end the back-off early. When the feed reports that it is connected, the backend is evidently reachable, so the onStatus callback clears it. Suppose attempts fail at passes 1, 2 and 4 and the feed connects just after pass 4: without the reset the next attempt would wait until pass 8, with it pass 5 may already try, provided the data has reached the connected threshold. The reset comes before realtimeConnected is assigned, because that assignment emits a signal and I do not want to touch the store after whatever its receivers do. The poll pointer needs a test, since the feed is started before the first poll exists.

The second event is another call to startSync while a poll is running. The poll is kept and picks up the new session, and it should not inherit a delay that the earlier session earned. A refresh of the old session may still be in flight at that moment and fail afterwards. It then counts as a first failure, which skips no pass, so the new session loses nothing.

After the await the store may be gone or the poll cancelled. Today the loop condition catches that before anything is used, but now the code reads lastRefreshedAt straight after the await, so the same check has to stand there as well. Leaving the coroutine at that point has the same effect as the loop condition had. The comments at the top and above SafetyPoll also have to mention the back-off, because the first describes the poll as running a refresh whenever the data is too old and the second describes only the pause.

Tests should use a short interval and a backend that refuses the reads, and count the attempts. They should pin down that one failure is followed by an attempt at the next pass, that a series of failures spreads out to six passes and no further, and that a success, a connecting feed and a repeated startSync each restore the short gap. A case that destroys the store during a failing refresh would protect the check after the await. Existing callers of startSync and stopSync need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store current in two ways: the realtime feed applies single changes as they arrive,
- * and a poll runs a full refresh when the last one is too old. startSync ties both to a session
- * through syncAuth, and stopSync ends both and clears it. Feed callbacks and the poll can outlast
- * the store, so they hold guarded pointers and test them first.
+ * and a poll runs a full refresh when the last one is too old. While those refreshes keep failing,
+ * the poll tries less often, until one succeeds, the feed connects or startSync is called again.
+ * startSync ties both to a session through syncAuth, and stopSync ends both and clears it. Feed
+ * callbacks and the poll can outlast the store, so they hold guarded pointers and test them first.
  */
 #include "accounts/AuthStore.h"
 #include "records/Clock.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <limits>
 
-// The pause of the safety poll between two checks. Cancelling ends the
-// pause at once, so the poll ends without waiting out its interval.
+// The pause of the safety poll between two passes, and its back-off while
+// refreshes fail. Cancelling ends the pause at once, so the poll ends
+// without waiting out its interval. The back-off counts passes, not time,
+// so it follows whatever interval the poll has.
 class AppStore::SafetyPoll
 {
 public:
@@ -37,9 +40,47 @@
     }
     bool isCancelled() const { return m_cancelled; }
 
+    // Whether this pass may refresh data that was last refreshed at `refreshedAt`. Asked once in
+    // each pass that finds the data too old; a refusal uses up one of the passes to skip.
+    bool takeTurn(const std::optional<QDateTime>& refreshedAt)
+    {
+        // A different time means that a refresh succeeded since the failure, whoever started it.
+        if (refreshedAt != m_failedData)
+            endBackoff();
+        if (m_passesToSkip == 0)
+            return true;
+        --m_passesToSkip;
+        return false;
+    }
+
+    // A refresh failed and left the data as last refreshed at `refreshedAt`. After a first failure
+    // the next pass tries again; each further one doubles the gap to the next attempt, up to
+    // maxGap.
+    void noteFailure(const std::optional<QDateTime>& refreshedAt)
+    {
+        m_failedData = refreshedAt;
+        m_passesToSkip = m_gap - 1;
+        m_gap = std::min(m_gap * 2, maxGap);
+    }
+
+    // Lets the next pass refresh again, and forgets the failures so far.
+    void endBackoff()
+    {
+        m_passesToSkip = 0;
+        m_gap = 1;
+    }
+
 private:
+    // The longest gap between two attempts, in passes.
+    static constexpr int maxGap = 6;
+
     QTimer m_pause;
     bool m_cancelled = false;
+    int m_passesToSkip = 0;
+    // The passes from the next failure to the attempt after it.
+    int m_gap = 1;
+    // The refresh time of the data at the last failure; none if it was never refreshed.
+    std::optional<QDateTime> m_failedData;
 };
 
 namespace {
@@ -70,8 +111,12 @@
 
     QPointer<AppStore> self(this);
     m_realtime.onStatus = [self](bool connected) {
-        if (self)
-            self->realtimeConnected = connected;
+        if (!self)
+            return;
+        // A feed that connects shows that the backend answers, so the poll need not hold back.
+        if (connected && self->m_safetyPoll)
+            self->m_safetyPoll->endBackoff();
+        self->realtimeConnected = connected;
     };
     m_realtime.onChange = [self](const RealtimeClient::Change& change) {
         if (self)
@@ -85,8 +130,10 @@
     m_realtime.start(*auth.userId(), [session] { return syncToken(session); });
 
     // A second call keeps the running poll. The poll reads syncAuth anew each round, so it picks
-    // up the new session by itself.
-    if (!m_safetyPoll)
+    // up the new session by itself. Earlier failures must not delay that session's refreshes.
+    if (m_safetyPoll)
+        m_safetyPoll->endBackoff();
+    else
         startSafetyPoll();
     co_return;
 }
@@ -132,8 +179,16 @@
         // In seconds. Data 45 seconds old is refreshed while the feed is down, but left alone
         // while it is connected.
         const double threshold = store->realtimeConnected() ? 120 : 20;
-        if (age >= threshold)
-            co_await store->refreshAll(*session);
+        if (age < threshold || !poll->takeTurn(refreshed))
+            continue;
+        // A copy, because `refreshed` refers to the value that the refresh assigns.
+        const std::optional<QDateTime> before = refreshed;
+        co_await store->refreshAll(*session);
+        if (!store || poll->isCancelled())
+            co_return;
+        // Only a refresh that succeeded moves the time.
+        if (store->lastRefreshedAt() == before)
+            poll->noteFailure(before);
     }
 }
 
